Today a user who asks to cancel a balance closing or a trial balance gets no response while the diary is being read. The progress step is not consulted until the read has finished, and on a large diary that is probably the longest part of the work. Cancelling should also take effect during the diary read, in both calculations, and end in the usual silent cancellation, never in partial balances. While reading, the step should be consulted periodically and report that nothing is finished yet, with a non-zero total. Runs that are not cancelled must give the same balances.

somarDiario reads the diary through forEachRow, and the lambda it passes returns true for every row, so nothing can stop the read once it starts. The function does not receive the Continuar object either, so it has no way to ask whether the caller still wants the result. Both Fechou and BalanceteVerificacao call avisar with the stage text just before the read, and after that the caller hears nothing until the read returns.

The first step call with a real total can only come after the read, because total is computed from linhas->size(), or from the sizes of anteriores and doPeriodo together. Those sizes count grouped entries, one per account and side, and not diary rows. The part that grows with the diary is therefore the part that cannot be cancelled. In the trial balance this happens twice, since the earlier movement and the period are two separate reads.

The means to stop already exist. The function given to forEachRow returns false to end the read, and seguir already treats a missing callback as permission to go on. What I need is something that counts rows, asks seguir now and then, and remembers a refusal. I put that in a small class, LeituraAcompanhada, and somarDiario takes a reference to it.

Asking on every row would be the simplest rule, but the step probably updates a window, and one update per diary row would slow the read considerably. I ask once every 4096 rows instead. A time interval would adapt better to slow disks, but then the number of calls would depend on the machine and a test could not fix it. A row count is deterministic and costs one increment and one comparison per row.

The next question is what to report. The number of rows is not known until the read ends, and counting them first would mean a further query over the same diary. Passing a total of 0 is the tempting way to say "unknown", but a caller may divide by the total to get a percentage. I report 0 of 1, which says that nothing is finished and is safe to divide by. A caller that draws a bar stays at zero during the read and then moves on to the real totals.

Stopping needs one more check after forEachRow. Its contract says that returning false stops the read, which is not described as a failure, so the status is probably ok in that case. Without a check, somarDiario would sort and return the sums of the rows read so far as if they were the whole movement. I therefore test cancelada() right after the read, before the status, and return cancelado().error(). Both callers already pass an error from somarDiario up unchanged, so the silent abort reaches whoever started the calculation.

Take Fechou over a diary of 10,000 matching rows, with a step that always returns false. Under the present lines all 10,000 rows are read and summed before the step has any chance to refuse. Under the new lines the step is called as (0, 1) on row 4096, the lambda returns false, that row is not added, and the function returns the cancellation. If the step returns true instead, it is asked again on row 8192, the read runs to the end, and the sums are the same as today.

In BalanceteVerificacao I share one LeituraAcompanhada between the two reads, so the row count carries over. With 3,000 earlier rows and 3,000 period rows, neither read reaches 4096 alone, but the step is consulted on row 1,096 of the period. With a separate object for each read, that run would not be consulted in either one. A refusal during the first read returns before the second stage is announced.

Some callers, such as the automatic closing entries, pass no step at all, and for them seguir answers true, so the read always completes. Diaries with fewer than 4096 matching rows see no additional step calls. One limit remains: only rows that pass the WHERE clause reach the lambda, so a cost centre with few entries in a large diary is consulted rarely, if at all. I accept that, because the alternative is to filter in the lambda and convert many rows only to discard them. The step also runs now while the query is open, so it still has to be checked that no caller starts long work from it.

A test should fill a diary with more than 4096 rows and refuse on the first call. It should expect the silent abort and exactly one call, with the values 0 and 1. A second test should accept every call and compare the balances with those of a run without a step. A third should split the rows between the earlier movement and the period, so that only their sum passes 4096, and expect the cancellation there too. A small diary should still make its first call with feito equal to 1.

@@ -27,6 +27,34 @@
 // Without a step callback the work just goes on; the test comes first because calling an empty
 // std::function throws.
 bool seguir(const Continuar &continuar, int feito, int total) { return !continuar || continuar(feito, total); }
+
+/// Quantas linhas do diário são lidas entre uma consulta e outra a quem acompanha.
+constexpr int kLinhasPorConsulta = 4096;
+
+/// O cancelamento durante a leitura do diário: conta as linhas lidas e, de tantas em
+/// tantas, pergunta a quem acompanha se a apuração continua.
+class LeituraAcompanhada {
+public:
+    explicit LeituraAcompanhada(const Continuar &continuar) : m_continuar(continuar) {}
+
+    // Called once for each row read; false means that the reading must stop.
+    bool linhaLida()
+    {
+        if (++m_desdeConsulta < kLinhasPorConsulta)
+            return true;
+        m_desdeConsulta = 0;
+        // The number of rows is not known before the reading ends, so the step gets 0 of 1:
+        // nothing is finished yet, and a caller that divides by the total never meets a zero.
+        m_cancelada = !seguir(m_continuar, 0, 1);
+        return !m_cancelada;
+    }
+    bool cancelada() const { return m_cancelada; }
+
+private:
+    const Continuar &m_continuar;
+    int m_desdeConsulta = 0;
+    bool m_cancelada = false;
+};
 
 // Loads the whole plan with only its typed columns; movements and current balances are filled in
 // later by the callers. The sort by code and description also decides which of two accounts with
@@ -70,9 +98,11 @@
 /// O movimento do diário entre duas datas (a inicial pode ser nula), agrupado por conta
 /// e lado, em ordem de conta e lado; `semEncerramento` tira as linhas de encerramento
 /// (operação "09"). As linhas são somadas aqui, numa passada, em centavos exatos:
-/// agrupar no banco ordenaria todas as linhas do diário antes de somá-las.
+/// agrupar no banco ordenaria todas as linhas do diário antes de somá-las. Quando
+/// `leitura` é cancelada no meio, devolve o cancelamento, nunca somas parciais.
 Result<std::vector<MovimentoLado>> somarDiario(platform::db::Session *sessao, const PedidoSaldos &pedido,
-                                               const QDate &inicial, const QDate &final, bool semEncerramento)
+                                               const QDate &inicial, const QDate &final, bool semEncerramento,
+                                               LeituraAcompanhada &leitura)
 {
     const auto arquivo = ArquivoDiario(pedido.codigoEmpresa);
     if (!arquivo)
@@ -103,6 +133,9 @@
     QHash<std::pair<QString, QString>, size_t> posicao;
     platform::db::TextPool textos;
     auto s = q.forEachRow([&](const platform::db::RowReader &r) {
+        // Asked before the row is added, since a cancellation throws the sums away.
+        if (!leitura.linhaLida())
+            return false;
         // The first row of a pair opens an entry and later ones add to it. Rows "D" 10.00, "D"
         // 5.00 and "C" 3.00 of one account end as two entries, "D" with 15.00 and "C" with 3.00.
         std::pair<QString, QString> chave{r.asString(0, textos), r.asString(1, textos)};
@@ -116,6 +149,10 @@
         l.TotCred += r.asCurrency(3);
         return true;
     });
+    // A reading stopped by its own callback is not a failure of the query, so the cancellation is
+    // tested apart; otherwise the rows read so far would pass for the whole movement.
+    if (leitura.cancelada())
+        return cancelado().error();
     if (!s)
         return s.error();
     // Until here the entries are in the order the rows were met; sorting makes the result
@@ -260,7 +297,8 @@
     continuar.avisar(etapas::LevantandoMovimento());
     // The null initial date takes the diary from its beginning, and the last argument keeps the
     // closing entries whatever pedido.apurarSaldoCompleto says.
-    const auto linhas = somarDiario(m_sessao, pedido, {}, data, false);
+    LeituraAcompanhada leitura(continuar);
+    const auto linhas = somarDiario(m_sessao, pedido, {}, data, false, leitura);
     if (!linhas)
         return linhas.error();
     const int total = static_cast<int>(linhas->size());
@@ -296,13 +334,15 @@
     // to 29 February; one from 1 January gives 31 December 2023 as both limits.
     const QDate inicioAnterior = vespera > janeiro ? janeiro : vespera;
     continuar.avisar(etapas::LevantandoMovimento());
-    const auto anteriores = somarDiario(m_sessao, pedido, inicioAnterior, vespera, false);
+    // One object serves both readings, so the count of rows goes on from the first to the second.
+    LeituraAcompanhada leitura(continuar);
+    const auto anteriores = somarDiario(m_sessao, pedido, inicioAnterior, vespera, false, leitura);
     if (!anteriores)
         return anteriores.error();
     continuar.avisar(etapas::LevantandoMovimentoPeriodo());
     // Closing entries can be left out of the period only; the earlier movement above keeps them in
     // either case.
-    const auto doPeriodo = somarDiario(m_sessao, pedido, inicio, fim, !pedido.apurarSaldoCompleto);
+    const auto doPeriodo = somarDiario(m_sessao, pedido, inicio, fim, !pedido.apurarSaldoCompleto, leitura);
     if (!doPeriodo)
         return doPeriodo.error();
     const int total = static_cast<int>(anteriores->size() + doPeriodo->size());
